When memory runs out while the rows of a sparsity pattern are being merged, the whole process ends instead of the caller getting an exception. This happens because the merge allocates its chunk buffers and column sets inside the parallel region, and an exception cannot leave that region. A failure to make room for the finished columns is already passed on to the caller. A failed allocation during the merge should likewise reach the caller of `crs_arrays` or `crs_matrix` as the original exception, on one thread or many, with no thread left waiting. Successful results must stay the same.

The merge in `crs_parts` allocates in three places while the team runs. Each thread constructs `ColumnSet set(num_free)` before `merge_pass.run`, each chunk calls `out.reserve(room)`, and each merged row calls `local.start` with its `offered` count, which probably grows the set's storage. None of these is inside a try block. OpenMP requires an exception to be caught inside the region by the thread that threw it, so a `std::bad_alloc` from any of them ends in `std::terminate` in practice. That holds for a single chunk too, because the code still runs inside the parallel construct.

The function already has a way out for one allocation. `make_room` runs as the finishing step of the merge, and what it throws is probably kept in `room_failure` and rethrown after the team. After `merge_pass.wait()` the threads already test `room_failure` before they touch or copy anything. I want the merge's own allocations to end up in the same variable, so that the caller sees one kind of behaviour.

Catching alone is not enough, because chunks wait for each other. A chunk whose rows take their columns from a lead in another chunk waits for that chunk's `merged` flag. If a failing chunk returned without setting its flag, such a waiter would sleep forever, so the catch block must call `util::set_flag(merged[item])` before it returns. The waiter then reads the failed chunk's entries, and these must be safe to read. That is simple if the failure comes before the chunk has written anything: its `leads` entries should still be 0 and its rows should still have no columns. Row 0 has no smaller row, so it is its own lead and the search stops there. The waiter computes a useless count, but nothing is copied from it.

This is why I move every allocation ahead of the row loop instead of catching around the whole body. A failure halfway through the rows would destroy `out` while `begins` already points into it, and another chunk could then search freed memory. With the allocations first, the chunk either has all its room or has written nothing. The set also stays intact on failure, because it is moved into `local` only after the try block.

The growth for single rows needs the largest `offered` count of the chunk in advance. I compute the count per row once, add it to `room` and keep the maximum in `most`. For a chunk of two rows that are offered 24 and 48 ids, the present lines reserve 72 places and pass 24 and then 48 to `start`. The new lines also reserve 72 places, but they call `set->start(0, 0, 48)` inside the try block and pass 48 for both rows. The count should only size storage, so the columns do not change. The later per-row count becomes redundant and goes away.

The set becomes a `std::optional<ColumnSet>` that a thread fills with its first chunk, which puts the constructor inside the try block as well. Each thread still makes its own set. The assignment `set = std::move(local)` works unchanged on the optional. I decide against creating all sets before the team starts, because one thread would then have to clear all of them.

Several threads can fail at once, so the write to `room_failure` goes in a critical section and the first exception is kept. Later reads need no lock, because they happen once every item is done. The finishing step must also skip `make_room` when a chunk has failed, since the counts are then incomplete. The remaining chunks still merge after a failure. That wastes some work on a rare path, but it saves an extra shared flag.

A test could replace the global allocation function with one that fails on demand, then expect `std::bad_alloc` from `crs_matrix` with one thread and with several, and a correct matrix from the next call. The existing comparisons of offsets and columns should hold as they are.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include <omp.h>
 
@@ -542,7 +543,8 @@
         {
             rows.fill(num_free, scratch);
         }
-        ColumnSet set(num_free);
+        // Made with the first chunk that the thread merges.
+        std::optional<ColumnSet> set;
         merge_pass.run(
             [&](std::uint64_t item)
             {
@@ -552,22 +554,50 @@
                 // pass their cache lines between the threads at every column.
                 util::DefaultInitVector<std::uint64_t> out;
                 const std::uint64_t begin = first_row(c), end = first_row(c + 1);
+                // Room for every column of the chunk's blocks and couplings (untouched room costs
+                // no memory), and the most ids that one row is offered.
+                std::uint64_t room = 0;
+                std::size_t most = 0;
+                for (std::uint64_t row = begin; row < end; ++row)
+                {
+                    std::size_t offered = 0;
+                    for (const ElementRows& rows : element_rows)
+                    {
+                        offered += rows.num_offered(row, row + 1);
+                    }
+                    for (std::size_t i = coupling_firsts[row]; i < coupling_firsts[row + 1]; ++i)
+                    {
+                        offered += couplings_[i].count;
+                    }
+                    room += offered;
+                    most = std::max(most, offered);
+                }
+                // All that the chunk allocates, before it writes anything others read.
+                try
+                {
+                    if (!set)
+                    {
+                        set.emplace(num_free);
+                    }
+                    set->start(0, 0, most);
+                    out.reserve(room);
+                    util::advise_huge_pages(out.data(), room * sizeof(std::uint64_t));
+                }
+                catch (...)
+                {
+                    // Rethrown after the team. Chunks may wait for this one: they find its rows
+                    // with lead 0 and no columns, and nothing is copied.
+#pragma omp critical(merge_room_failure)
+                    if (!room_failure)
+                    {
+                        room_failure = std::current_exception();
+                    }
+                    util::set_flag(merged[item]);
+                    return;
+                }
                 // The thread's set, held here while the chunk merges so that the compiler may keep
                 // its members in registers (no other reference to it is used meanwhile).
-                ColumnSet local(std::move(set));
-                // Room for every column of the chunk's blocks and couplings (untouched room costs
-                // no memory).
-                std::uint64_t room = 0;
-                for (const ElementRows& rows : element_rows)
-                {
-                    room += rows.num_offered(begin, end);
-                }
-                for (std::size_t i = coupling_firsts[begin]; i < coupling_firsts[end]; ++i)
-                {
-                    room += couplings_[i].count;
-                }
-                out.reserve(room);
-                util::advise_huge_pages(out.data(), room * sizeof(std::uint64_t));
+                ColumnSet local(std::move(*set));
                 for (std::uint64_t row = begin; row < end; ++row)
                 {
                     const std::size_t start = out.size();
@@ -590,16 +620,7 @@
                         continue;
                     }
                     // Free ids only, and for the upper variant none below the row.
-                    std::size_t offered = 0;
-                    for (const ElementRows& rows : element_rows)
-                    {
-                        offered += rows.num_offered(row, row + 1);
-                    }
-                    for (std::size_t i = coupling_firsts[row]; i < coupling_firsts[row + 1]; ++i)
-                    {
-                        offered += couplings_[i].count;
-                    }
-                    local.start(M::upper ? row : 0, num_free, offered);
+                    local.start(M::upper ? row : 0, num_free, most);
                     for (const ElementRows& rows : element_rows)
                     {
                         rows.offer_columns(row, local);
@@ -659,7 +680,7 @@
             },
             [&]
             {
-                if (!in_order)
+                if (!in_order && !room_failure)
                 {
                     make_room();
                 }
